The span test in the operations tests keeps its expected operation names and route templates in a separate list that has to match the operation table position by position. Two tests also pick out the fetch and pay operations by number. Reordering the table or inserting an operation therefore breaks tests that have nothing wrong with them, and the fetch lookup can silently exercise a different operation. Keep each operation's span expectations with the rest of its contract, and make the table's order irrelevant to the tests. What is checked for the eight operations should stay as it is.

The table that `rows()` returns is meant to hold one operation's whole contract per `Row`, but the telemetry part of that contract sits elsewhere. The span test declares its own `spans` array of name and route pairs, and a comment says the pairs follow the rows' order. The comment above `rows()` admits the dependency from the other side: index 1 is fetch, index 5 is pay, and the span table follows the order. So three pieces of code depend on positions that nothing in a `Row` expresses.

The coupling shows up in three forms. The span loop walks an index `i` and reads `spans[i]` next to `rowsList[i]`. The end of the same test runs `rowsList[1]` and relies on a comment to say that this is fetch. The payment test takes `rowsList[5]` and then confirms with `ASSERT_STREQ` that its name is "pay".

These forms do not fail equally well. The pay lookup is guarded, so a moved row stops that test with a clear message. The fetch lookup has no guard at all. The `ASSERT_EQ` on `std::size(spans)` compares only lengths, so it notices a missing pair but not two swapped ones.

Suppose someone swaps the fetch and confirm rows. Under the present lines, `spans[1]` still says "fetchReservation" while `rowsList[1]` is now confirm. The test expects "start fetchReservation PATCH guest/reservations/{id}", because the method comes from the request that was sent, and it receives an event naming "confirmReservation". The operation is correct and the test fails, under a trace that names the wrong operation.

The same swap affects the end of that test differently. `run(rowsList[1], ...)` now exercises confirm with confirm's own good reply. The two expectations after it look only at the `traceparent` header and the recorded events, so they most likely still pass. The comment would claim fetch while the test covers something else, and nobody would be told.

With the new lines the swap changes nothing. The fetch row carries "fetchReservation" and "guest/reservations/{id}" in its own `span` and `route` members, and the confirm row carries "confirmReservation" with the same template. Whatever position the loop meets them in, each is compared with its own expectations. `rowNamed("fetch")` returns the fetch row wherever it stands.

A second example is a new row inserted before pay. Today `rowsList[5]` becomes mobile check-out, so the payment test stops at `ASSERT_STREQ`, and the author has to renumber a test unrelated to the new operation. Afterwards `rowNamed("pay")` still finds pay. The one thing the author must touch in the span test is the operation count, which is a deliberate question about coverage and not an accident of position.

I put `span` and `route` directly after `name`, ahead of `call`. `Row` is initialised positionally, so this placement has a useful effect: a row that leaves either string out would offer its lambda to a `const char*` member, and that does not compile. The length comparison was there to catch a forgotten pair, and the compiler now does that earlier.

I considered computing the route from `path` by replacing "res-1" with "{id}", since the eight pairs do fit that rule. I prefer the literals. An expected value derived by a rule inside the test is harder to read, and a reader who wants to know what telemetry reports for the folio operation should find "guest/reservations/{id}/folio" written out. The two values also mean different things: the path is what goes to the service, while the template exists so that identifiers stay out of telemetry events.

Another option is to keep the separate table and key it by operation name, in a map for instance. That removes the dependence on order but leaves two places to update for each operation, plus a lookup that can miss. Named constants for the indexes 1 and 5 would be weaker still, because a constant goes stale just as quietly as a literal does.

For the lookups, `rowNamed` returns `std::optional<Row>`, and each caller asserts on it before use. A renamed or deleted row therefore stops the test that needs it, which keeps the protection `ASSERT_STREQ` gives pay today and extends it to fetch. It returns a copy because `rows()` builds a fresh vector on every call, so a pointer or reference into that vector would dangle. Copying one row is of no consequence in a test.

The old size comparison also has a side effect worth keeping. Because `spans` has eight entries, deleting a row from the table fails the test today. Once the expectations live in the rows, a deleted row would take its expectations with it and the loop would simply run one time fewer. So the span test asserts that there are eight rows, which states directly what the second table only implied.

The expected events keep their exact text. For fetch they are still "start fetchReservation GET guest/reservations/{id}" followed by "end fetchReservation 500 req-7 req-7", with the method still taken from the sent request. The request identifier check on the error and the trace identifier check on the sent header are untouched. One visible detail differs: `SCOPED_TRACE` in this loop now prints the row's name, such as "fetch master bill", where it printed the span name "fetchMasterBill" before. The span name still appears in the expected events when the comparison fails.

Two comments have to change with the code, because they would otherwise be false. The one above `rows()` must stop promising a fixed order, and the one above `Row` should mention the span among the things a row describes. No additional test case is needed: the existing span loop pins all eight name and route pairs, the row count pins that none disappears, and the assertions after `rowNamed` pin that fetch and pay are present. A useful manual check is to swap two rows locally and confirm that the tests still pass.

@@ -60,10 +60,14 @@
 const VLMSDKJSON kFolio = {{"folio_id", "F-1"}, {"outstanding_amount", 12.5}, {"currency", "usd"},
                            {"transactions", {{{"posting_name", "Water"}, {"posting_code", "MB"}, {"amount", "4.50"}}}}};
 
-// One operation's contract: how to call it, the request it must send, its log lines, what its
-// reply validator requires, and how to check a good result.
+// One operation's contract: its telemetry span, how to call it, the request it must send, its log
+// lines, what its reply validator requires, and how to check a good result.
 struct Row {
     const char* name;
+    // The operation's name as telemetry reports it.
+    const char* span;
+    // The route template telemetry reports: `path` with `{id}` in place of the reservation id.
+    const char* route;
     Call call;
     const char* method;
     const char* path;
@@ -132,32 +136,37 @@
     EXPECT_EQ(folio->deliverables()[0]->price(), 4.5);
 }
 
-// Eight rows in a fixed order. The tests rely on that order: index 1 is fetch, index 5 is pay, and
-// the span table follows it.
+// One row per operation. The order means nothing: a test that needs a particular row asks
+// `rowNamed` for it.
 std::vector<Row> rows() {
     return {
-        {"create", [](const auto& m, auto& o) { createReservationWithRequest(m, createRequest(), recordInto<VLMSDKReservation>(o)); },
+        {"create", "createReservation", "guest/reservations",
+         [](const auto& m, auto& o) { createReservationWithRequest(m, createRequest(), recordInto<VLMSDKReservation>(o)); },
          "POST", "guest/reservations", VLMSDKJSON{{"last_name", "Moreau"}, {"venue_id", "v-1"}, {"confirmation_id", "C-1"}},
          "Successfully created reservation.", "Failed to create reservation.", {"reservation"},
          VLMSDKJSON{{"reservation", kReservation}}, VLMSDKJSON{{"reservation", "not an object"}}, expectReservation},
-        {"fetch", [](const auto& m, auto& o) { fetchReservationWithID(m, "res-1", recordInto<VLMSDKReservation>(o)); },
+        {"fetch", "fetchReservation", "guest/reservations/{id}",
+         [](const auto& m, auto& o) { fetchReservationWithID(m, "res-1", recordInto<VLMSDKReservation>(o)); },
          "GET", "guest/reservations/res-1", std::nullopt, "Successfully fetch reservation.", "Failed to fetch reservation.",
          {"reservation"}, VLMSDKJSON{{"reservation", kReservation}},
          VLMSDKJSON{{"reservation", {{"checkin_date", "20/11/2026"}}}}, expectReservation},
-        {"confirm", [](const auto& m, auto& o) { confirmReservationWithID(m, "res-1", false, recordInto<VLMSDKReservation>(o)); },
+        {"confirm", "confirmReservation", "guest/reservations/{id}",
+         [](const auto& m, auto& o) { confirmReservationWithID(m, "res-1", false, recordInto<VLMSDKReservation>(o)); },
          "PATCH", "guest/reservations/res-1", VLMSDKJSON{{"notify_me", false}}, "Successfully confirm reservation.",
          "Failed to confirm a reservation.", {"reservation"}, VLMSDKJSON{{"reservation", kReservation}},
          VLMSDKJSON{{"reservation", {{"guests", {"Ana"}}}}}, expectReservation},
-        {"mobile check-in",
+        {"mobile check-in", "mobileCheckin", "guest/reservations/{id}/mobile_checkin",
          [](const auto& m, auto& o) { performMobileCheckinForReservationWithID(m, "res-1", recordInto<VLMSDKReservation>(o)); },
          "PATCH", "guest/reservations/res-1/mobile_checkin", std::nullopt, "Successfully did mobile checkin for reservation.",
          "Failed to make a mobile checkin for reservation.", {"reservation"}, VLMSDKJSON{{"reservation", kReservation}},
          VLMSDKJSON{{"reservation", {{"status", 2}}}}, expectReservation},
-        {"mobile check-out", [](const auto& m, auto& o) { performMobileCheckoutForReservationWithID(m, "res-1", flagInto(o)); },
+        {"mobile check-out", "mobileCheckout", "guest/reservations/{id}/mobile_checkout",
+         [](const auto& m, auto& o) { performMobileCheckoutForReservationWithID(m, "res-1", flagInto(o)); },
          "PATCH", "guest/reservations/res-1/mobile_checkout", std::nullopt, "Successfully did mobile checkout for reservation.",
          "Failed to make a mobile checkout for reservation.", {}, VLMSDKJSON::object(), std::nullopt,
          [](const Outcome& o) { EXPECT_TRUE(o.flag); }},
-        {"pay", [](const auto& m, auto& o) { payForReservationWithRequest(m, payRequest(), recordInto<VLMSDKPayForReservationResult>(o)); },
+        {"pay", "payForReservation", "guest/reservations/{id}/transactions",
+         [](const auto& m, auto& o) { payForReservationWithRequest(m, payRequest(), recordInto<VLMSDKPayForReservationResult>(o)); },
          "POST", "guest/reservations/res-1/transactions",
          VLMSDKJSON{{"credit_card_id", "card-1"}, {"amount", 40}, {"currency", "USD"}}, "Successfully pay for reservation.",
          "Failed to pay for reservation.", {"reservation", "transaction"},
@@ -172,15 +181,25 @@
              EXPECT_EQ(result->paymentTransaction()->currencyCode(), "USD");
              expectReservation({result->reservation(), false, nullptr, true});
          }},
-        {"fetch master bill", [](const auto& m, auto& o) { fetchReservationMasterBill(m, "res-1", recordInto<VLMSDKFolio>(o)); },
+        {"fetch master bill", "fetchMasterBill", "guest/reservations/{id}/folio",
+         [](const auto& m, auto& o) { fetchReservationMasterBill(m, "res-1", recordInto<VLMSDKFolio>(o)); },
          "GET", "guest/reservations/res-1/folio", std::nullopt, "Successfully fetch reservation's master bill.",
          "Failed to fetch reservation's master bill.", {}, kFolio, VLMSDKJSON{{"transactions", 5}}, expectFolio},
-        {"update master bill",
+        {"update master bill", "chargeMasterBill", "guest/reservations/{id}/charge",
          [](const auto& m, auto& o) { updateReservationMasterBillWithRequest(m, chargeRequest(), recordInto<VLMSDKFolio>(o)); },
          "POST", "guest/reservations/res-1/charge", VLMSDKJSON{{"deliverable_items", {{{"item_id", "water"}, {"quantity", 2}}}}},
          "Successfully updated reservation's master bill.", "Failed to update reservation's master bill.", {}, kFolio,
          VLMSDKJSON{{"folio_id", 17}}, expectFolio},
     };
+}
+
+// The row called `name`, or nothing when there is none; callers assert on it, so a renamed row fails
+// the test that asks for it.
+std::optional<Row> rowNamed(const std::string& name) {
+    for (const auto& row : rows()) {
+        if (row.name == name) return row;
+    }
+    return std::nullopt;
 }
 
 // `run` gives each test one synchronous request/answer round on the main thread for any row.
@@ -289,14 +308,9 @@
 }
 
 TEST_F(Operations, UnderATraceEachIsOneNamedSpanOverItsRouteTemplateAndAnErrorKeepsTheServiceRequestID) {
-    // (name, route template) per row, in the rows' order.
-    const std::pair<const char*, const char*> spans[] = {
-        {"createReservation", "guest/reservations"},         {"fetchReservation", "guest/reservations/{id}"},
-        {"confirmReservation", "guest/reservations/{id}"},   {"mobileCheckin", "guest/reservations/{id}/mobile_checkin"},
-        {"mobileCheckout", "guest/reservations/{id}/mobile_checkout"},
-        {"payForReservation", "guest/reservations/{id}/transactions"},
-        {"fetchMasterBill", "guest/reservations/{id}/folio"}, {"chargeMasterBill", "guest/reservations/{id}/charge"},
-    };
+    // All eight operations are traced; a row dropped from the table fails here.
+    const auto rowsList = rows();
+    ASSERT_EQ(rowsList.size(), 8u);
     // `operationEnded` throws on every call, yet `run` still receives its one outcome, so an
     // observer's exception does not reach the operation's caller.
     struct Recorder : VLMSDKTelemetryObserver {
@@ -312,11 +326,8 @@
     };
     const auto host = VLMSDKTraceContext::newTrace();
     auto recorder = std::make_shared<Recorder>();
-    const auto rowsList = rows();
-    ASSERT_EQ(std::size(spans), rowsList.size());
-    for (std::size_t i = 0; i < rowsList.size(); ++i) {
-        const auto& [name, route] = spans[i];
-        SCOPED_TRACE(name);
+    for (const auto& row : rowsList) {
+        SCOPED_TRACE(row.name);
         // The plain manager is copied, replaced with an observed and traced one for this row, and
         // restored right after, so the final check below runs without either.
         const VLMSDKAPIManager real = *manager;
@@ -324,14 +335,15 @@
         recorder->events.clear();
         // The `x-request-id` header "req-7" must reach both the error and the end event, e.g. "end
         // fetchReservation 500 req-7 req-7".
-        const auto failed = run(rowsList[i], FakeReply::http(500, VLMSDKJSON::object(), {{"x-request-id", "req-7"}}));
+        const auto failed = run(row, FakeReply::http(500, VLMSDKJSON::object(), {{"x-request-id", "req-7"}}));
         const auto sent = requests->request(requests->requestCount() - 1);
         *manager = real;
         ASSERT_NE(failed.error, nullptr);
         EXPECT_EQ(failed.error->requestID(), "req-7");
-        const std::string method = sent->method();
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start " + std::string(name) + " " + method + " " + route,
-                                                              "end " + std::string(name) + " 500 req-7 req-7"}));
+        const std::string span = row.span;
+        EXPECT_EQ(recorder->events,
+                  (std::vector<std::string>{"start " + span + " " + sent->method() + " " + row.route,
+                                            "end " + span + " 500 req-7 req-7"}));
         // The sent `traceparent` carries the host's trace id under a new span id; an unparsable or
         // missing header fails `ASSERT_TRUE`.
         const auto traceparent = VLMSDKTraceContext::fromTraceparent(sent->headerValue("traceparent").value_or(""));
@@ -341,20 +353,20 @@
     }
     // Without an observer or a trace: nothing is sent or told.
     recorder->events.clear();
-    // Row 1 is fetch, run on the restored manager.
-    run(rowsList[1], FakeReply::http(200, rowsList[1].goodReply));
+    // Any operation would do; fetch is run on the restored manager.
+    const auto fetchRow = rowNamed("fetch");
+    ASSERT_TRUE(fetchRow);
+    run(*fetchRow, FakeReply::http(200, fetchRow->goodReply));
     EXPECT_FALSE(requests->request(requests->requestCount() - 1)->headerValue("traceparent"));
     EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(Operations, APaymentWhosePartsDoNotMapStillGivesAResult) {
-    const auto rowsList = rows();
-    // Index 5 is confirmed by name, so a reordered table fails here and not in the checks.
-    const auto& payRow = rowsList[5];
-    ASSERT_STREQ(payRow.name, "pay");
+    const auto payRow = rowNamed("pay");
+    ASSERT_TRUE(payRow);
     // The transaction is a string, not an object. The result still arrives with its reservation
     // set and a null transaction, and no error.
-    const auto outcome = run(payRow, FakeReply::http(200, VLMSDKJSON{{"reservation", kReservation}, {"transaction", "x"}}));
+    const auto outcome = run(*payRow, FakeReply::http(200, VLMSDKJSON{{"reservation", kReservation}, {"transaction", "x"}}));
     EXPECT_EQ(outcome.error, nullptr);
     auto result = std::dynamic_pointer_cast<VLMSDKPayForReservationResult>(outcome.record);
     ASSERT_NE(result, nullptr);
